Sending a state message can hang the calling thread for good. If the service manager keeps its notify socket open but stops reading from it, the socket's queue fills up and the next send waits with no time limit, so a service can get stuck while reporting READY=1 or STOPPING=1. A send should wait only a limited time, within seconds, even when signals keep interrupting it, and then report failure like any other failed send. If that limit cannot be set up on the socket, the notifier should be inert. Messages the manager accepts in time must go out as before.

The constructor opens a plain AF_UNIX datagram socket, and Send calls sendto on it with MSG_NOSIGNAL as the only flag. The socket is therefore blocking and has no send timeout. On Linux, a Unix datagram send does not discard the message when the receiver's queue is full. It puts the sender to sleep until the receiver reads something. If the service manager is stopped or wedged while its socket stays open, nothing ever wakes the sender, and Send does not return.

This matters because of where Send is called. The service control code sends READY=1, STOPPING=1 and the reload message and ignores the result, so it clearly regards these as best-effort notices. A notice of that kind should not be able to stop a shutdown. Send already has a way to report that a message did not get through, namely false, but in this one situation it never gets as far as returning it.

I want the kernel to do the waiting, so I set SO_SNDTIMEO once in the constructor, right after the socket is created. A sender blocked on a full queue then still wakes as soon as there is room, and sendto fails with EAGAIN when the limit runs out. The existing loop retries only on EINTR, so EAGAIN falls through to the final comparison, and Send returns false without a special case.

There are two obvious alternatives. MSG_DONTWAIT alone would turn a momentarily full queue into a lost message, which is a poor trade for READY=1, since the caller does not try again. Waiting with poll does not help either: the socket is not connected, so polling it for writability says nothing about the queue of the address passed to sendto. Sleeping between non-blocking attempts would work, but it adds a polling interval for something the kernel can already signal.

The timeout by itself is not enough, because of the EINTR loop. Each retry is a new sendto call and starts with the full timeout again. A process with a periodic timer signal shorter than the limit would keep being interrupted and would still wait forever. Once a send timeout is set, Linux also returns EINTR for handlers installed with SA_RESTART, so this path becomes more common than before. Send therefore takes a deadline from the monotonic clock at the start and retries an interrupted call only while that deadline lies ahead.

I could shrink the socket timeout to the remaining time before each retry, but Send may run on several threads, and they share one descriptor. Changing the option there would let one thread alter another thread's wait, and Send would need a lock that it does without today. With a fixed option, the last retry may start just before the deadline and wait one full limit more. The total waiting time thus stays below about twice the limit, which is acceptable for a safeguard.

I choose five seconds. Suppose the queue is full and Send("STOPPING=1") is called at monotonic second 100. At present, sendto sleeps and Send never returns. With the limit, sendto returns -1 with EAGAIN at about second 105, -1 differs from the message size 10, and the result is false. Now suppose a signal arrives every two seconds. At present, the loop goes round indefinitely. With the deadline at 105, the interruptions at 102 and 104 lead to a retry, and the one at 106 ends the loop with false. A single signal at 104 gives the slowest kind of case: the retry runs until about 109.

The cost is that a manager which recovers only after the limit no longer receives the message that was waiting. Today that message would arrive late. I accept this, because an unlimited wait cannot be told apart from a hang, and five seconds is generous for a local socket. If setsockopt itself fails, I close the descriptor and reset fd_ to -1, so the notifier is inert exactly as after a failed socket call. That failure is very unlikely with a valid descriptor and a fixed timeout, and leaving the socket without a limit would quietly break the guarantee.

The deadline needs the same microsecond reading of CLOCK_MONOTONIC that ReloadingMessage computes, so both should use one function. The message text does not change: a clock reading of 12 seconds and 345678900 nanoseconds still gives MONOTONIC_USEC=12345678. The monotonic clock is also the right one for the deadline, since an adjustment of the wall clock must neither shorten nor extend the wait.

A test should bind a datagram socket, leave it unread and call Send until it returns false, checking that the final call takes roughly the limit and not much longer. Reading the queued messages and sending again should then give true, which shows that a timeout does not disable the notifier. A second case should run an interval timer with a short period against a full queue, because the socket option alone would not pass it. The ordinary successful sends should keep their current expectations.

@@ -4,10 +4,13 @@
  * returns early with nothing to send to, and an open descriptor is what marks the notifier as
  * enabled. Send uses only what the constructor stored and changes no member, so it needs no lock.
  * The watchdog period travels alongside and is dropped when it is addressed to another process.
+ * A manager that has stopped reading holds Send up for a bounded time only; after that the message
+ * is given up and Send returns false.
  */
 #include "cmd/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 
 namespace zelvar::cmd {
 namespace {
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// How long one sendto may wait for room in the receiver's queue. Long enough for a manager that is
+// merely busy, short enough that a stuck one does not keep this process from starting or stopping.
+constexpr int64_t kSendTimeoutUsec = 5 * kUsecPerSec;
+
+// The monotonic clock in microseconds; wall clock adjustments do not affect it.
+int64_t MonotonicUsec() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kUsecPerSec + ts.tv_nsec / 1000;
+}
+
+// Makes a blocking send on fd fail with EAGAIN once kSendTimeoutUsec has passed. A sender still
+// wakes as soon as the receiver makes room. False if the limit could not be set.
+bool LimitSendWait(int fd) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(kSendTimeoutUsec / kUsecPerSec);
+  tv.tv_usec = static_cast<suseconds_t>(kSendTimeoutUsec % kUsecPerSec);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Whole decimal digits only, no sign; false on overflow or anything else.
 bool ParseUnsigned(const char* text, int64_t* out) {
@@ -60,6 +85,13 @@
   }
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
+  // Without the limit a Send could wait forever, so a failure here leaves the notifier inert, just
+  // as a failed socket call does.
+  if (!LimitSendWait(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   address_.assign(reinterpret_cast<const char*>(&sa), len);
 }
 
@@ -80,22 +112,24 @@
 
 bool ServiceNotifier::Send(std::string_view state) const {
   if (fd_ < 0) return false;
+  const int64_t deadline = MonotonicUsec() + kSendTimeoutUsec;
   ssize_t sent;
   // A signal can interrupt the call before anything is sent, so only EINTR is retried; other
-  // errors make the result false.
+  // errors, EAGAIN after the socket's send timeout among them, make the result false.
+  // Every retry starts with the full timeout again, so without the deadline a periodic signal could
+  // keep the loop going forever. The last retry may begin just before the deadline, which keeps the
+  // whole wait below about twice kSendTimeoutUsec. The socket option is not shortened for a retry,
+  // because other threads may be sending on the same descriptor.
   do {
     sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(address_.data()),
                     static_cast<socklen_t>(address_.size()));
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && errno == EINTR && MonotonicUsec() < deadline);
   return sent == static_cast<ssize_t>(state.size());
 }
 
 std::string ReloadingMessage() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const int64_t usec = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec());
 }
 
 }  // namespace zelvar::cmd
